When someone misspells an option, as in `--lenght`, the command line answers that the option is unknown and stops there. The user must then find the right spelling in the help text. The message should also name the option of the same command that the user most likely meant, when one clearly fits. Otherwise the message should stay as it is, because a wrong hint is worse than none.

In the final `else` branch, an unknown option gets one message: `Ukjent valg --%1 for kommandoen %2.`, filled with the typed name and the command. It then returns false. At that point the parser already knows which names the command accepts, but the message makes no use of them. As far as I know, `main.cpp` prints the error followed by the whole help text, so the user has to compare spellings by eye to find a single wrong letter.

I measure how far the typed name is from each accepted name, counting a missing, extra or wrong character as one slip. Two swapped neighbours also count as one slip, because that is a very common typing error and plain edit distance would count it as two. A simple prefix match would be shorter, but it misses both swaps and errors in the first letter. I compare only with the options of the command at hand, since suggesting an option that the command refuses would lead straight to another error. Both value options and switches take part.

The main risk is a bad guess, so the number of slips allowed is a third of the typed length, rounded down. Names of one or two characters therefore get a suggestion only when they differ in case alone, because almost any short name is one slip from another. The typed name is lowercased first, so capitals cost nothing. If two accepted names are equally close, I suggest neither: `--step` is one slip from both `lstep` and `cstep`, and picking the first would be arbitrary. A later name that is strictly closer still wins after such a tie. Names whose lengths differ by more than the limit are skipped before the table is built, which also keeps a very long argument from costing anything noticeable.

Take `--lenght 20` for a command that accepts `length`, such as `map`. Today the message is `Ukjent valg --lenght for kommandoen map.` and nothing more. With the change, the limit is two slips for six characters and the swap counts as one, so the message becomes `Ukjent valg --lenght for kommandoen map. Mente du --length?`. For `--bogus` the limit is one slip and no accepted name should be that close, so the text remains `Ukjent valg --bogus for kommandoen map.`.

The original sentence stays first and unaltered, and the suggestion is added after it, so the typed text still goes through `ReadableText`. The suggested name comes from the accepted list and needs no such treatment. The function still returns false, so a misspelled option is never silently accepted. Tests should pin down a swap, a missing letter, a name in capitals, the tie for `--step`, and a name that resembles nothing. A further test should check that an option belonging to another command is not suggested.

@@ -63,6 +63,47 @@
   return true;
 }
 
+// Counts the typing slips that turn one name into the other: a missing, extra or wrong character
+// is one slip, and so are two swapped neighbours ("lenght" for "length").
+int TypingSlips(const QString& a, const QString& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      int least = qMin(replaced, qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = qMin(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name the user probably meant, or empty when none is near or two are equally near: "step"
+// fits both "lstep" and "cstep". One slip is allowed per three typed characters; case is ignored.
+QString ClosestName(const QString& typed, const QStringList& names) {
+  const QString name = typed.toLower();
+  const int limit = static_cast<int>(name.size() / 3);
+  int best = limit + 1;
+  QString closest;
+  for (const QString& candidate : names) {
+    if (qAbs(candidate.size() - name.size()) > limit) continue;
+    const int slips = TypingSlips(name, candidate);
+    if (slips < best) {
+      best = slips;
+      closest = candidate;
+    } else if (slips == best) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
 QString Dashed(const char* name) { return QStringLiteral("--") + QString::fromUtf8(name); }
 
 // A range end as printed: six significant digits, with the last one moved inwards
@@ -173,6 +214,8 @@
       // Both texts go into one arg call, which replaces the markers in a single pass, so a "%2"
       // typed by the user stays as it is.
       error = QStringLiteral("Ukjent valg --%1 for kommandoen %2.").arg(ReadableText(name), out.Command);
+      const QString closest = ClosestName(name, allowed.Values + allowed.Switches);
+      if (!closest.isEmpty()) error += QStringLiteral(" Mente du --%1?").arg(closest);
       return false;
     }
   }
